The day review tests never check the ISO day text that the card's model gives to QML and the note field's model takes back. If its format broke, a note could be saved under the wrong day unnoticed. Pin down the text and a note's way through it.

The note tests set the day with note->setDay(today()), which passes a QDate straight in. QML cannot do that: both models expose the day as a string property, isoDay, because a date crossing into QML would be read in a zone. DayReviewModel::isoDay() formats the shown day with Qt::ISODate, and DayReviewNoteModel::setIsoDay() parses such a string and hands the result to setDay(). A mistake in either conversion therefore passes the current tests, although the views probably depend on both.

The risk is concrete because the program has a second written form of a day. The store keys use unpadded stamps such as "2025-3-5", while the ISO text for the same date is "2025-03-05". If the card's model ever returned the stamp form, QDate::fromString with Qt::ISODate would give an invalid date, and the note field would no longer belong to the reviewed day. With setDay(today()) the field still gets 5 March 2025, so the tests stay green. A test that goes through the text gets an invalid day() and fails.

I add one test for each model instead of switching the existing note tests to setIsoDay(). Those tests are about trimming, focus and moving between days, and a format error would make them fail for a reason their names do not suggest. The card test compares with a literal, because building the expected value with toString(Qt::ISODate) would only repeat the implementation. The date of 5 March suits this, since both its month and its day need padding.

The card test also covers the case where no day is shown: day() is then an invalid QDate, and its text is empty. The note test passes model.isoDay() directly to setIsoDay(), checks the resulting day, and then types a note and leaves the field. Reading the note back with state->dayNoteOf(today()) shows that it reached the reviewed day, which is the outcome that matters to the user. The behaviour of the models themselves needs no change.

@@ -174,6 +174,14 @@
     // nothing had run yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.day(), today());
+}
+
+// The text QML binds to. Month and day are padded here, unlike in the stamps of the store keys.
+TEST_F(DayReviewCardModel, TheIsoDayIsPaddedAndEmptyWithoutADay)
+{
+    EXPECT_EQ(model.isoDay(), QString()) << "no day shown, no text";
+    model.openToday();
+    EXPECT_EQ(model.isoDay(), u"2025-03-05"_s);
 }
 
 // Counts of 2 and 3 sit on either side of the warning limit, and 0 checks that the text is left
@@ -381,6 +389,19 @@
     EXPECT_EQ(state->dayNoteOf(today()), std::nullopt) << "a cleared field removes the note";
 }
 
+// Hands the day over as text, the way QML does, instead of as a date.
+TEST_F(DayNoteModel, TheCardsIsoDayPutsTheNoteUnderTheReviewedDay)
+{
+    model.openToday();
+    note->setIsoDay(model.isoDay());
+    EXPECT_EQ(note->day(), today());
+    note->takeFromState();
+    note->setFocused(true);
+    note->setText(u"Good day"_s);
+    note->setFocused(false);
+    EXPECT_EQ(state->dayNoteOf(today()), u"Good day"_s);
+}
+
 TEST_F(DayNoteModel, TypedTextGoesToItsOwnDayWhenTheCardMoves)
 {
     testing::runTask(state->setDayNote(today().addDays(-1), u"Yesterday's"_s));
